While a series is being drawn, the overlay repaints far more of the page than its lines need. Toggling a long slanted line refreshes the whole rectangle around it. Clearing an area refreshes the entire overlay, even if no line lay inside that area. Each overlay paint also draws every stored line, wherever the repaint is.

Because the overlay is transparent, the page beneath has to be painted again too, so this cost comes with mouse movement. Keep the repainted area close to the lines that changed, and leave the picture on screen exactly as it is now.

EditOverlay has no background of its own, so any area it asks to update is painted twice: first the viewport with the page, then the overlay lines on top. The expensive part is therefore the page painting that an update of the overlay forces, more than the XOR drawing. The edit modes use the overlay for the rubber band from the last placed point to the mouse, so a mouse move probably toggles one segment off and another on. That makes toggle the path to look at first.

At present toggle updates the bounding box of the segment, widened by 2 pixels on each side. That is tight for a horizontal or vertical line but very loose for a slanted one. For a segment from (100,100) to (900,700), the box runs from (98,98) to (902,702), which is 805 by 605 pixels, or 487,025 pixels, for a line one pixel wide.

The area can follow the line instead. I cut the segment into equal pieces and unite the widened boxes of those pieces into a QRegion. For the same segment, the shorter side is 600 pixels, which would allow 18 pieces of 32 pixels, and the cap reduces that to 8. Each piece spans 100 by 75 pixels, so its box is 105 by 80. After subtracting the 5 by 5 overlaps between neighbours, the region holds 67,025 pixels, about a seventh of the present area.

The number of pieces depends on the shorter side because that side decides how much is wasted. A vertical, horizontal or nearly flat segment gets one piece, and so does a short one: (10,10) to (50,30) still updates the rectangle from (8,8) to (52,32), as it does now. The cap of 8 is deliberate. More pieces would shrink the area further, but every extra rectangle complicates the clip that the page is painted through, and the saving per piece falls quickly. I choose 32 and 8 by judgement, not by measurement.

The pieces must not miss a pixel of the line, or a toggled-off band would leave specks behind. The inner cut points come from integer division, so each is less than one pixel away from its exact position on either axis. The drawn line itself is rounded to whole pixels. The existing margin of 2 pixels covers both errors together, so I keep it for each piece. The last cut point falls exactly on the segment's end. I also build the region from the ordered key rather than from the arguments, so a segment toggled back in the opposite direction refreshes exactly the same pixels as when it was added.

clearOver has a different fault. It finishes with an unconditional update() of the whole overlay, so the full viewport is repainted even when lines_ is empty or no line qualifies. The predicate can collect the region of each line it drops, and the overlay then updates only that region, or nothing if it is empty. std::erase_if on a set tests each element once, so gathering the region inside the predicate is safe. The rule for dropping a line stays as it is: both endpoints must lie in the area.

I considered updating just the area passed to clearOver. That is not quite right, because a dropped line whose endpoint sits on the area's edge can have its widened box reach past the area. It would also request a repaint when there is nothing to erase. The dropped lines' own regions are both smaller and complete. The one thing callers could notice is that clearing an area no longer refreshes unrelated parts of the page as a side effect. The EditView interface promises only a repaint of the area given, so that should be harmless, but it is worth checking that no caller leans on the wider refresh.

paintEvent ignores its event and strokes every segment, relying on the clip to discard what falls outside. With smaller updates, more of that work is wasted. I return before creating the QPainter when there are no lines, which is the usual state when nobody is drawing. Otherwise I compare each segment's widened box with the event's region and skip those that miss it. A single box is enough here: it may let through a line that only passes near the region, and the clip then handles it as before. I keep separate drawLine calls rather than batching them, because with XOR it matters that crossing lines invert their shared pixels one after the other.

The file needs QPaintEvent for region(), since QEvent alone does not declare it, as well as QRegion and cstdlib for std::abs. The two helpers can live in an anonymous namespace, so no declaration elsewhere has to change.

A test should compare a grab of the viewport after toggling a long diagonal on and off with one taken before, and should do the same with the endpoints swapped for the second toggle. Counting paint events on the overlay can show that clearOver on an area without lines causes none. A line with only one endpoint in the area must still be there afterwards, and lineCount() can confirm that. Finally, two crossing lines should look the same after a partial repaint as after a full one.

@@ -1,7 +1,9 @@
 /*
  * Draws XOR rubber-band lines over a page view and forwards object editing to a dialog editor.
  * EditOverlay is a transparent child of the viewport that keeps a set of segments, each toggled on
- * or off, and repaints them with an XOR pen. PageEditView ties one overlay to a TExtViewPage and
+ * or off, and repaints them with an XOR pen. A change to the set updates only boxes along the
+ * segments that changed, as the page beneath is painted again wherever the overlay is updated.
+ * PageEditView ties one overlay to a TExtViewPage and
  * converts between pixel and page coordinates through the view's Convert functions. Its Invalidate
  * drops the overlay lines inside an area before repainting that area of the viewport.
  * WindowEditDialogs passes each edit call to the editor it builds from the texts and palette file.
@@ -11,11 +13,47 @@
 #include <controls/ExtViewPage.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace presentation {
+
+namespace {
+
+// A segment is updated in up to kMaxPieces pieces; it is cut only into pieces whose shorter side is
+// at least kPieceSide pixels, so flat, steep and short segments stay whole.
+constexpr int kPieceSide = 32;
+constexpr int kMaxPieces = 8;
+
+// The bounding box of a segment, widened by 2 pixels on each side so the pixels at its ends are
+// covered.
+QRect segmentBox(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-2, -2, 2, 2);
+}
+
+// The boxes of the pieces of a line: they cover all its pixels with far less area than one box
+// around a long slanted line. The widening also covers the rounding of the points between pieces.
+QRegion lineRegion(const std::array<int, 4>& l) {
+    const int dx = l[2] - l[0];
+    const int dy = l[3] - l[1];
+    const int pieces = std::clamp(std::min(std::abs(dx), std::abs(dy)) / kPieceSide, 1, kMaxPieces);
+    QRegion region;
+    QPoint start(l[0], l[1]);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end(l[0] + dx * i / pieces, l[1] + dy * i / pieces);
+        region += segmentBox(start, end);
+        start = end;
+    }
+    return region;
+}
+
+}  // namespace
 
 // Mouse events fall through to the viewport, no background is filled so the page shows through,
 // and the filter on the viewport lets the overlay follow its size.
@@ -42,28 +80,36 @@
     // erase returns 0 only for an absent segment, so the first toggle adds a line and a second
     // toggle of the same segment removes it.
     if (lines_.erase(line) == 0) lines_.insert(line);
-    // Repaints only the segment's bounding box, widened by 2 pixels on each side so the pixels at
-    // its ends are covered.
-    update(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-               .adjusted(-2, -2, 2, 2));
+    // Repaints only along the segment; the ordered key gives the same region in both directions.
+    update(lineRegion(line));
 }
 
 void EditOverlay::clearOver(const QRect& area) {
     // A line is dropped only when both of its endpoints lie in the area; a line that crosses the
     // area's edge stays.
+    QRegion dropped;
     std::erase_if(lines_, [&](const std::array<int, 4>& l) {
-        return area.contains(QPoint(l[0], l[1])) && area.contains(QPoint(l[2], l[3]));
+        const bool inside = area.contains(QPoint(l[0], l[1])) && area.contains(QPoint(l[2], l[3]));
+        if (inside) dropped += lineRegion(l);
+        return inside;
     });
-    update();
+    // Repaints only where lines went away, and nothing when none did.
+    if (!dropped.isEmpty()) update(dropped);
 }
 
-void EditOverlay::paintEvent(QPaintEvent*) {
+void EditOverlay::paintEvent(QPaintEvent* event) {
+    // The overlay is painted along with the page beneath it, also while it holds no lines.
+    if (lines_.empty()) return;
+    const QRegion& dirty = event->region();
     QPainter p(this);
     // XOR with a white pen inverts the pixels beneath, so a line shows on any background.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1));
-    for (const std::array<int, 4>& l : lines_) p.drawLine(l[0], l[1], l[2], l[3]);
+    for (const std::array<int, 4>& l : lines_) {
+        // A line whose box misses the repainted region would be clipped away entirely.
+        if (!dirty.intersects(segmentBox(QPoint(l[0], l[1]), QPoint(l[2], l[3])))) continue;
+        p.drawLine(l[0], l[1], l[2], l[3]);
+    }
 }
 
 // The overlay is parented to the view's viewport, which owns it.
